The SimplestTransform tests look only at the matrix that comes back. The inlierPairs and residualRms reported with it go unchecked, although deciding whether a frame registered depends on both. Three documented rules also have no case of their own. An estimate is kept when fewer than three pairs agree with it. A similarity is preferred when the estimate is only marginally better. Pairs between 1 and 2 px off count as inliers but do not influence the final fit. Please cover these rules and the reported numbers, so that a regression in any of them fails a test.

simplestTransform returns a FittedTransform, which holds the matrix, the number of pairs it explains and the RMS distance over those pairs. The existing checks take .transform straight off the result and discard the rest. If inlierPairs came back as 0, or residualRms were computed over the wrong pairs, the homography test would still pass. That matters because registrationFailure rejects a frame on exactly these two numbers, so a wrong count could reject good frames or accept bad ones.

The first step is to keep the whole result in the homography test and check the two numbers for each truth, before the branch on c.similar. The data already fixes the count: referenceOf replaces the last tenth of the pairs with unrelated points, which leaves 72 of 80 that follow the truth. Noise of 0.2 px per axis is ten standard deviations below the 2 px inlier limit, and a random point landing within 2 px of its mapped position is very unlikely. So inlierPairs should be 72 for the kept perspective as well as for the similarities.

The residual is a distance over two axes, so its expected value is 0.2 times the square root of 2, about 0.283 px. With 72 pairs its own spread is roughly 0.017 px. A check of 0.28 with a tolerance of 0.08 therefore leaves generous room for the draw, yet still catches a per-axis value of 0.2 only just, and a value that includes the unrelated pairs by a wide margin. I prefer this to a tight number, which would depend on the standard library's normal distribution.

The next rule is the lower limit on agreeing pairs. I use twelve pairs and an estimate whose translation is 9.0 where the truth has 8.0, so it is exactly 1 px off. Every pair past the first few is moved 50 px in y and cannot agree with it. With two agreeing pairs the estimate has to come back, so the corners match the estimate. With three, the least-squares similarity goes through the exact pairs and the corners match the truth. The two outcomes are 1 px apart and the bound is 0.01 px, so one expectation with a different target tells them apart. Taking the counts from kMinPairs keeps the case on the boundary if that constant moves.

The rule that favours the similarity needs an estimate that is better, but not clearly better. The perspective case in the homography test is strong enough for the estimate to be kept, so it exercises only the other side. A perspective term of 2e-7 shifts the far corner by roughly a third of a pixel: at x = 1199 the divisor is about 1.00024, which moves x by 0.29 px and y by 0.19 px. I pass that same matrix as the estimate, so its residual is nearly zero. A similarity absorbs part of the bend and leaves, by my calculation, an RMS near 0.04 px. The estimate is then far below two thirds of the similarity's residual, but not the required 0.1 px lower, so the similarity should win.

To recognise that result I check the first perspective entry, which must be zero within 1e-12, whereas a kept estimate would have 2e-7 there. Comparing corners with the truth would be weaker, because both candidates lie close to it. The count must be all 40 pairs and the residual under 0.1 px, which follows from the size of the bend.

The last rule concerns the band between 1 and 2 px. Three of 40 pairs are moved by 1.7 px in x, and the estimate is 0.2 px off the truth in the same direction. Those pairs are then 1.5 px from the estimate, so they enter the first fit and pull it by about 0.13 px on average. They remain more than 1 px from that fit, so the refit leaves them out and should land on the truth. Without the refit the corners would miss the 0.01 px bound.

The reported numbers are still over everything within 2 px, so this case expects a count of 40 and a residual of 1.7 times the square root of 3/40, about 0.466 px. This is where counting only the pairs used for fitting would show: it would give 37 and a residual near zero. Keeping the number of moved pairs at three matters, since a larger group could drag the first fit far enough to bring some of them inside 1 px.

All three cases need points mapped without noise. The mapping is already written out in referenceOf and again in the weighting test, so I put it in one small helper, exactReferenceOf, and use it in both places. It performs the same perspectiveTransform, so the existing data does not change. The file also needs cmath for std::sqrt.

I considered checking residualRms in the weighting test too, but its unequal errors would blur whether a failure comes from the weights or from the residual. With equal weights the expected values follow directly from the geometry. The existing expectations keep their bounds, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -22,14 +23,21 @@
     return worst;
 }
 
+// Frame points mapped through truth, exact but for rounding to float.
+PointList exactReferenceOf(const PointList& frame, const cv::Matx33d& truth)
+{
+    PointList reference;
+    cv::perspectiveTransform(frame, reference, cv::Mat(truth));
+    return reference;
+}
+
 // Frame points mapped through truth, with centroid noise of 0.2 px and the
 // last tenth of the pairs matched to unrelated points.
 PointList referenceOf(const PointList& frame, const cv::Matx33d& truth)
 {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0.0f, 0.2f);
-    PointList reference;
-    cv::perspectiveTransform(frame, reference, cv::Mat(truth));
+    PointList reference = exactReferenceOf(frame, truth);
     const PointList unrelated = randomPoints(int(frame.size()), 9);
     for (std::size_t i = 0; i < reference.size(); ++i)
         reference[i] = i >= reference.size() * 9 / 10 ? unrelated[i] : reference[i] + cv::Point2f(noise(random), noise(random));
@@ -51,7 +59,11 @@
         const PointList reference = referenceOf(frame, c.truth);
         const cv::Mat estimate = estimateHomography(reference, frame);
         ASSERT_FALSE(estimate.empty());
-        const cv::Mat refined = simplestTransform(reference, frame, {}, estimate).transform;
+        const FittedTransform fitted = simplestTransform(reference, frame, {}, estimate);
+        // 72 of the 80 pairs follow the truth, with noise of 0.2 px on each axis.
+        EXPECT_EQ(fitted.inlierPairs, 72u);
+        EXPECT_NEAR(fitted.residualRms, 0.28, 0.08);
+        const cv::Mat refined = fitted.transform;
         if (!c.similar) {
             EXPECT_EQ(cv::norm(refined, estimate), 0.0);
             continue;
@@ -63,6 +75,35 @@
     }
 }
 
+TEST(SimplestTransform, KeepsAnEstimateThatFewerThanThreePairsAgreeWith)
+{
+    // The estimate is 1 px off the truth, which the agreeing pairs follow
+    // exactly; all other pairs are 50 px away from both.
+    const PointList frame = randomPoints(12, 7);
+    const cv::Matx33d truth = similarity(0.4, 1.0, 8.0, -2.5);
+    const cv::Matx33d estimate = similarity(0.4, 1.0, 9.0, -2.5);
+    for (std::size_t agreeing : {kMinPairs - 1, kMinPairs}) {
+        PointList reference = exactReferenceOf(frame, truth);
+        for (std::size_t i = agreeing; i < reference.size(); ++i)
+            reference[i].y += 50.0f;
+        const FittedTransform fitted = simplestTransform(reference, frame, {}, cv::Mat(estimate));
+        EXPECT_EQ(fitted.inlierPairs, agreeing);
+        EXPECT_LT(cornerError(fitted.transform, agreeing < kMinPairs ? estimate : truth), 0.01);
+    }
+}
+
+TEST(SimplestTransform, PrefersASimilarityToAnEstimateThatIsBarelyBetter)
+{
+    // The perspective moves the far corner by a third of a pixel: the
+    // estimate fits better, but not by the 0.1 px that would keep it.
+    const PointList frame = randomPoints(40, 6);
+    const cv::Matx33d bent(1.0, 0.0, 5.0, 0.0, 1.0, -3.0, 2e-7, 0.0, 1.0);
+    const FittedTransform fitted = simplestTransform(exactReferenceOf(frame, bent), frame, {}, cv::Mat(bent));
+    EXPECT_NEAR(fitted.transform.at<double>(2, 0), 0.0, 1e-12);
+    EXPECT_EQ(fitted.inlierPairs, frame.size());
+    EXPECT_LT(fitted.residualRms, 0.1);
+}
+
 TEST(SimplestTransform, WeighsEachPairByTheErrorOfItsFramePosition)
 {
     // Half the pairs are exact; the other half are all off by 0.6 px the
@@ -70,8 +111,7 @@
     // them from pulling the fit by half that.
     const PointList frame = randomPoints(40, 5);
     const cv::Matx33d truth = similarity(0.4, 1.0, 8.0, -2.5);
-    PointList reference;
-    cv::perspectiveTransform(frame, reference, cv::Mat(truth));
+    PointList reference = exactReferenceOf(frame, truth);
     for (std::size_t i = 20; i < reference.size(); ++i)
         reference[i].x += 0.6f;
     const cv::Mat estimate = estimateHomography(reference, frame);
@@ -90,3 +130,18 @@
     // Equal weights, as for feature pairs: the fit lands between the halves.
     EXPECT_GT(cornerError(simplestTransform(reference, frame, {}, estimate).transform, truth), 0.25);
 }
+
+TEST(SimplestTransform, CountsPairsMoreThanOnePixelOffButFitsWithoutThem)
+{
+    // Three pairs are off by 1.7 px: within the 2 px of an inlier, but
+    // outside the 1 px of the refit. The estimate is 0.2 px off the truth.
+    const PointList frame = randomPoints(40, 8);
+    const cv::Matx33d truth = similarity(-1.5, 1.0, 20.0, 6.0);
+    PointList reference = exactReferenceOf(frame, truth);
+    for (std::size_t i = 0; i < 3; ++i)
+        reference[i].x += 1.7f;
+    const FittedTransform fitted = simplestTransform(reference, frame, {}, cv::Mat(similarity(-1.5, 1.0, 20.2, 6.0)));
+    EXPECT_LT(cornerError(fitted.transform, truth), 0.01);
+    EXPECT_EQ(fitted.inlierPairs, frame.size());
+    EXPECT_NEAR(fitted.residualRms, 1.7 * std::sqrt(3.0 / 40.0), 0.001);
+}
